The playback test runs the show through the real SDL output while it clicks the controls and encodes, yet it never checks that a sound starts. If the clock started the wrong sound, the same one twice, or none at all, the test would still pass. It should verify that each tick, both during the control clicks and during the encode, starts the reached frame's own sound exactly once, and starts nothing on a frame without one. Auditioning a sound should likewise be checked to start that sound once. The real output must stay in use.

The test hands the window a bare `SdlSoundOutput`, and that object tells a test nothing about what it was asked to play. Its interface is `Play`, which returns nothing, and `HasDevice`, which concerns the device and not the sounds. So everything the test learns about playback comes from the controls and the shared state.

The timer slot shows the gap most plainly. Today it is `[&ticks] { ++ticks; }`, so a tick counts as good because it happened. After each action the loop checks that `Timer1` is active, that `Command2` shows "||" and that `Label2` agrees with `Slider1`. All of those hold just as well if the transport starts the wrong element of `SoundBank`, starts one twice, or starts none.

`FaultShow` can already record sounds, because it falls back to a recording double when no output is given. Using that double here would be the smallest step, but it would take the SDL audio thread out of the test, and playing under load through that thread is the reason the real output is there. I therefore want an output that does both: it notes the image and passes it on unchanged to an `SdlSoundOutput` it owns. I call it `WatchedSoundOutput`.

It keeps views and not copies. The `SoundOutput` contract says the bytes may be played where they lie and must stay alive meanwhile, and `SoundBank` elements live as long as the process. Comparing address and size against the bank element is therefore enough to identify a sound. It is also stricter than comparing content, since it confirms that the whole element is handed over in place, which the SDL output's cache of decoded sounds relies on.

Empty images need care. The contract says an empty image gives silence, and I have not established whether the transport skips the call for a frame without a sound or passes an empty view. Both are legitimate, so `Play` forwards an empty image but does not record it. "Nothing started" then means that no audible sound was started, whichever of the two the transport does.

The judgement belongs in the timer slot, because that is where one tick can be told from the next. `FrmMain` probably connects its own handler to `Timer1` while it is being constructed, and the test connects later. Qt calls slots in connection order, so by the time the test's slot runs the transport has finished the tick. The slider then stands on the frame reached, and `TakeStarted` returns what was started since the previous look. I read the frame from `Slider1` and not from `CurrentFrame`, because the slider is what the user sees, and the transport promises to show the frame it reaches.

`JudgeTick` looks up the frame's entry in `SlideSoundTable`, where element k belongs to frame k + 1. Suppose a tick reaches frame 3 and its entry is "2". Today `ticks` goes up by one whatever was played. With the check, exactly one image must have been started and it must be `SoundBank[2]`, which raises `own`; if `SoundBank[1]` were started, or `SoundBank[2]` twice, `wrong` would go up. If the entry is empty, any recorded image raises `wrong`.

Actions start sounds too: a step or a drag moves the slider, and the frame it lands on sounds at once. Those would be mistaken for the next tick's sounds, so the loop calls `TakeStarted` right after the action and before `WaitForTicks`. No events are processed between the two, so only the action's own sounds are dropped. On the first pass this also drops whatever was started while the test assigned sounds to the frames.

The audition is the one action whose purpose is to play something, so dropping its sound unchecked would be a waste. It selects row `ticks % 4`; with `ticks` at 6 that is row 2, and the double-click must start `SoundBank[2]` once. `SoundEditing` documents exactly that: a double-click plays the selected sound once. The list of started images is empty beforehand, because the last tick has already taken everything, so the check can sit inside the action. I fix the row in a constant so that the selection and the expectation use the same value.

The encode needs no extra machinery. The slot that judges is connected before the slot that edits assignments, so in each tick the sound is compared with the table before the edit alters it, and the next tick sees the new entry. A click on the sound list plays nothing by its contract, so the edits leave no stray images behind. After the encode I check `wrong` again, which covers the ticks that ran inside the progress window and while the sounds were gathered.

I count failures and do not put an `EXPECT` in the slot. The clock runs at interval 0 during the encode, so a broken transport could otherwise print a failure for a great many ticks. Inside the loop `ASSERT_EQ(sounds.wrong, 0)` stops at the first bad action, and the existing `SCOPED_TRACE` names it. A final check that `own` is above zero guards against a run in which every frame happened to be silent and the comparison proved nothing. I do not require a minimum of sounding ticks during the encode, because clearing frames makes that number depend on timing.

I also leave `HasDevice` alone: whether a device opens depends on the environment, and this check is about what the transport asks for. On lifetime, `FaultShow` takes ownership of the wrapper, destroying the window first and the output before the shared state, so the `heard` reference stays valid for the whole test body and the SDL output never outlives the bytes it may be playing.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/sdl_sound_output.h"
 #include "gui/fault_fixture.h"
@@ -43,6 +47,47 @@
   return wav;
 }
 
+// The real sound output, with a note of every sound it is asked to start. An
+// empty image is silence: it is passed on but not noted.
+class WatchedSoundOutput final : public SoundOutput {
+ public:
+  void Play(ByteView image) override {
+    if (!image.empty()) started_.push_back(image);
+    output_.Play(image);
+  }
+
+  // The images started since the last call, oldest first.
+  std::vector<ByteView> TakeStarted() { return std::exchange(started_, {}); }
+
+ private:
+  std::vector<ByteView> started_;
+  SdlSoundOutput output_;
+};
+
+// Whether `started` is `sound` alone, once, played where it lies.
+bool StartedOnce(const std::vector<ByteView>& started, const Bytes& sound) {
+  return started.size() == 1 && started[0].data() == sound.data() && started[0].size() == sound.size();
+}
+
+// How the ticks of the clock treated the sounds of the frames they reached.
+struct TickSounds {
+  int own = 0;    // started the frame's own sound, once
+  int wrong = 0;  // started another, several, or none where the frame has one
+};
+
+// Judges the tick that reached `frame` and started `started`. A frame without
+// a sound must start nothing, and then counts as neither.
+void JudgeTick(const SharedState& state, int frame, const std::vector<ByteView>& started, TickSounds& sounds) {
+  const std::string& entry = state.SlideSoundTable.at(static_cast<std::size_t>(frame - 1));
+  if (entry.empty()) {
+    if (!started.empty()) ++sounds.wrong;
+  } else if (StartedOnce(started, state.SoundBank.at(std::stoul(entry)))) {
+    ++sounds.own;
+  } else {
+    ++sounds.wrong;
+  }
+}
+
 // Runs events until the playback clock has ticked `count` more times.
 void WaitForTicks(const int& ticks, int count) {
   const int target = ticks + count;
@@ -51,7 +96,9 @@
 
 TEST(FaultPlayback, EveryControlWhilePlayingAndAnEncodeWhilePlaying) {
   // SDL's dummy driver: a real audio thread, no sound card.
-  FaultShow show("show", std::make_unique<SdlSoundOutput>());
+  auto output = std::make_unique<WatchedSoundOutput>();
+  WatchedSoundOutput& heard = *output;  // owned by `show` from here on
+  FaultShow show("show", std::move(output));
   const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   for (int i = 0; i < 8; ++i) {
     const QColor colour = colours[static_cast<std::size_t>(i) % colours.size()];
@@ -78,7 +125,13 @@
   ASSERT_EQ(w.Label5->text(), "50");
   ASSERT_EQ(show.state.FrameInterval, 20);
   int ticks = 0;
-  QObject::connect(w.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
+  TickSounds sounds;
+  // Runs after the window's own handler, which was connected first: the slider
+  // stands on the frame the tick reached, and its sound has been started.
+  QObject::connect(w.Timer1, &QTimer::timeout, [&] {
+    ++ticks;
+    JudgeTick(show.state, w.Slider1->value(), heard.TakeStarted(), sounds);
+  });
   w.Command2->click();
   ASSERT_EQ(w.Command2->text(), "||");
 
@@ -100,8 +153,10 @@
       {"assign a sound", [&] { show.ClickSound(ticks % 4); }},
       {"audition",
        [&] {
-         w.File2->setCurrentRow(ticks % 4);
+         const int row = ticks % 4;
+         w.File2->setCurrentRow(row);
          emit w.File2->itemDoubleClicked(w.File2->currentItem());
+         EXPECT_TRUE(StartedOnce(heard.TakeStarted(), show.state.SoundBank.at(static_cast<std::size_t>(row))));
        }},
       {"speed down and up",
        [&] {
@@ -125,7 +180,9 @@
     for (const auto& [name, action] : actions) {
       SCOPED_TRACE(name);
       action();
+      heard.TakeStarted();  // what the action itself started is not a tick's
       WaitForTicks(ticks, 2);
+      ASSERT_EQ(sounds.wrong, 0);
       ASSERT_TRUE(w.Timer1->isActive());
       ASSERT_EQ(w.Command2->text(), "||");
       ASSERT_EQ(w.Label2->text(), QString::number(w.Slider1->value()));
@@ -165,6 +222,9 @@
   EXPECT_EQ(messages, QStringList({"Кодирование завершено успешно."}));
   EXPECT_TRUE(progressShown);
   EXPECT_GT(editsWhileGathering, 0);
+  // The ticks inside the encode kept to the assignments as they were edited.
+  EXPECT_EQ(sounds.wrong, 0);
+  EXPECT_GT(sounds.own, 0);
   EXPECT_EQ(ReadFile(show.work / "Dest.zel"), expected);
   EXPECT_TRUE(show.Leftovers().empty());
   EXPECT_FALSE(w.Command1->isEnabled());
